When opener rebids notrump after a strong opening and an artificial answer, we should respond as we do to a notrump opening. Two things are missing. After 2C, partnerships on step or control responses get this only when the answer was 2D, so 2C-2H-2NT and 2C-2S-2NT are left out; they should count too, provided 2C was not overcalled or doubled. Also, the general test for whether notrump systems are on can still follow the setting for 1NT overcalls after these rebids, including Precision 1C-1D-1NT or -2NT. They should be on there regardless of that setting.

The chart already has the idea of a rebid that counts as an opening. The comment in mApplies says that after Precision 1C-1D the notrump rebid "is read like an opening, whatever code it carries", and a later rule accepts 2C-2D-2NT after a strong 2C. The idea stops at the door, though: mApplies lets these auctions in, but the other tests in the class don't know about them.

The first gap is in the 2C rule. It demands that m_callBack4, our own answer, is BID(2, DIAMONDS). The convention settings also offer mIsStepResponses and mIsControlResponses for the answers to 2C, and with those agreements 2H and 2S are rungs of a ladder just as 2D is. They say nothing about hearts or spades, so opener's 2NT is again the first natural bid of the side, and responder wants the same tools over it.

Take 2C-pass-2H-pass-2NT-pass, with step responses and weak twos in a system other than Precision. Here m_numberOfCalls is 6, m_callBack6 is 2C, m_callBack5 is a pass, m_callBack4 is 2H and m_callBack2 is 2NT. The present rule fails on the 2H alone. The last rules can't rescue the auction either, because the strain of m_openingBid is clubs and m_callBack2 is not 1NT, so mApplies returns false. With the wider answer test the same auction makes it return true.

The second gap is mSystemsOn. It is true when the setting for systems after a 1NT overcall is on, or when m_callCodeBack2 is MC_OPENING_BID. A rebid probably often carries another code, which is what the "whatever code it carries" comment guards against. In that case the overcall setting decides about an auction with no overcall in it. For Precision 1C-pass-1D-pass-1NT-pass with that setting off and some other code on the 1NT, mSystemsOn gives false today and should give true. The Jacoby and Texas tests ask mSystemsOn, so the answer matters both for choosing a call and for reading one.

mOverAnOpeningOfOneHeartOrMore has the same blind spot. It treats any notrump without the opening code as coming over someone's opening, and since 2C ranks above 1H, a 2C-2D-2NT rebid with another code makes it true although the opening was partner's own. The callers I know of are in the 1NT responses, so this probably changes no call today. I still want it to agree with mSystemsOn, because both ask whether partner's notrump stands as an opening, and two different answers to that would be a trap.

So I describe each rebid once, as a small function local to this source file, and add IsReadAsOpening, which accepts the opening code or either rebid. mApplies asks for the two rebids at the places where its rules stand now, so the rule order is kept, including the Lebensohl exclusion after the Precision rule. The alternative is to add BID(2, HEARTS) and BID(2, SPADES) to the existing condition and repeat both auctions in mSystemsOn, but then three copies of long conditions could drift apart. Setting a new chart word in mPrepare doesn't work either: it would need a declaration in the class, and mApplies is asked on a fresh snapshot before mPrepare runs.

Interference needs care. After 2C-(2D)-2H the 2H is no longer a step in an undisturbed ladder, and a double of 2C may change the answers as well. I therefore accept 2H and 2S only when m_callBack5 is a pass. The 2D answer keeps its present treatment without that check, so 2C-(double)-2D-pass-2NT still qualifies. I also leave alone a bid by the left-hand opponent after our answer, since the present rule doesn't look at m_callBack3 either, and partner's 2NT over such a bid is still his rebid.

Double negative responses stay outside, because I can't assume that 2H and 2S are artificial for a pair playing them. The requirements of weak twos and a system other than Precision also stay on the 2C rule. Once the conditions move into the local functions, the system reference in mApplies has no reader left, so it goes, which avoids an unused-variable warning. oneNT and twoNT are still needed there.

Tests should pin 2C-2H-2NT and 2C-2S-2NT as applicable under step responses and under control responses, and as not applicable through this rule under other agreements. The overcalled 2C-(2D)-2H-pass-2NT should stay out, while 2C-2D-2NT should stay in whatever the response agreement. For the systems, a Precision 1C-1D-1NT with transfers agreed and the overcall setting off should read 2D and 2H as transfers, and an actual 1NT overcall with that setting off should still have systems off.

Two things remain to be checked outside this code. Opener's next turn has to understand a transfer or Stayman after 2C-2H-2NT; it probably works from the codes of the calls, as it must after 2C-2D-2NT. And no chart that is tried earlier should already claim the new auctions, or this chart would never be asked about them. The interpreting and computing halves share mApplies, so at least those two cannot disagree about when the chart is in charge.

@@ -2,6 +2,52 @@
 
 #include "bidding/MeaningCodes.h"
 #include "model/Call.h"
+
+namespace {
+
+// Opener's notrump rebids that are read like a notrump opening: the answer
+// before them is artificial, so the notrump is the side's first natural bid.
+
+// Precision 1C-1D-1NT or -2NT.
+bool IsPrecisionNotrumpRebid(const CChartSnapshot& chart)
+{
+    return chart.m_ourProfile->m_conventions.mIsPrecision() && chart.m_numberOfCalls >= 6 &&
+           chart.m_callBack6 == BID(1, CLUBS) && chart.m_callCodeBack6 == MC_OPENING_BID &&
+           chart.m_callBack4 == BID(1, DIAMONDS) &&
+           (chart.m_callBack2 == BID(1, NOTRUMP) || chart.m_callBack2 == BID(2, NOTRUMP));
+}
+
+// The own answer to a strong 2C says nothing about its suit: 2D, and with
+// step or control responses also 2H and 2S, unless 2C was overcalled or
+// doubled.
+bool IsArtificialAnswerToTwoClubs(const CChartSnapshot& chart)
+{
+    if (chart.m_callBack4 == BID(2, DIAMONDS))
+        return true;
+    const CConventionSettings& system = chart.m_ourProfile->m_conventions;
+    if (!system.mIsStepResponses() && !system.mIsControlResponses())
+        return false;
+    return chart.m_callBack5 == PASS &&
+           (chart.m_callBack4 == BID(2, HEARTS) || chart.m_callBack4 == BID(2, SPADES));
+}
+
+// 2NT after a strong 2C and an artificial answer.
+bool IsStrongTwoClubsNotrumpRebid(const CChartSnapshot& chart)
+{
+    const CConventionSettings& system = chart.m_ourProfile->m_conventions;
+    return chart.m_numberOfCalls >= 6 && chart.m_callCodeBack6 == MC_OPENING_BID && system.mIsWeakTwos() &&
+           !system.mIsPrecision() && chart.m_openingBid == BID(2, CLUBS) &&
+           chart.m_callBack2 == BID(2, NOTRUMP) && IsArtificialAnswerToTwoClubs(chart);
+}
+
+// Partner's last call is an opening, or a rebid that counts as one.
+bool IsReadAsOpening(const CChartSnapshot& chart)
+{
+    return chart.m_callCodeBack2 == MC_OPENING_BID || IsPrecisionNotrumpRebid(chart) ||
+           IsStrongTwoClubsNotrumpRebid(chart);
+}
+
+} // namespace
 
 // The chart's two registered halves.
 class CRespNTInterpChart final : public CFlowchartInterpChart<CRespNTSnapshot> {};
@@ -14,7 +60,6 @@
 // by their codes: an ordinary opening, or Flannery 2D.
 bool CRespNTSnapshot::mApplies(const CChartContext&)
 {
-    const CConventionSettings& system = mSystem();
     const CConventionSettings& theirs = mTheirSystem();
     const int calls = m_numberOfCalls;
     const TCall oneNT = BID(1, NOTRUMP);
@@ -22,8 +67,7 @@
 
     // Precision 1C-1D-1NT or -2NT: opener's notrump rebid is read like an
     // opening, whatever code it carries.
-    if (system.mIsPrecision() && calls >= 6 && m_callBack6 == BID(1, CLUBS) && m_callCodeBack6 == MC_OPENING_BID &&
-        m_callBack4 == BID(1, DIAMONDS) && (m_callBack2 == oneNT || m_callBack2 == twoNT))
+    if (IsPrecisionNotrumpRebid(*this))
         return true;
     // Partner's Lebensohl 2NT belongs to the Lebensohl chart.
     if (calls >= 2 && m_callCodeBack2 == MC_LEBENSOHL_RELAY)
@@ -41,9 +85,9 @@
     if ((balancingFlannery || directFlannery) && m_openingBid == BID(2, DIAMONDS) && theirs.mIsFlannery() &&
         m_callBack2 == twoNT)
         return true;
-    // 2C-2D-2NT after a strong 2C.
-    if (calls >= 6 && m_callCodeBack6 == MC_OPENING_BID && system.mIsWeakTwos() && m_openingBid == BID(2, CLUBS) &&
-        m_callBack2 == twoNT && !system.mIsPrecision() && m_callBack4 == BID(2, DIAMONDS))
+    // 2C-2D-2NT after a strong 2C, and 2C-2H-2NT or 2C-2S-2NT when those
+    // answers are steps.
+    if (IsStrongTwoClubsNotrumpRebid(*this))
         return true;
     if (calls < 2)
         return false;
@@ -71,7 +115,8 @@
 
 bool CRespNTSnapshot::mSystemsOn() const
 {
-    return mSystem().mIsSystemsAfter1NTOvercallOn() || m_callCodeBack2 == MC_OPENING_BID;
+    // The overcall setting has no say after opener's own notrump rebid.
+    return mSystem().mIsSystemsAfter1NTOvercallOn() || IsReadAsOpening(*this);
 }
 
 bool CRespNTSnapshot::mMinorSuitTransfers() const
@@ -87,7 +132,7 @@
 
 bool CRespNTSnapshot::mOverAnOpeningOfOneHeartOrMore() const
 {
-    return m_callCodeBack2 != MC_OPENING_BID && m_openingBid >= BID(1, HEARTS);
+    return !IsReadAsOpening(*this) && m_openingBid >= BID(1, HEARTS);
 }
 
 void CRespNTFlowchart::mPrepareNodes(const CChartContext&)
